When the operator connects, or a command opens the port, and the selected serial port is missing, the log gives only the failure lines for that name. USB adapters get a new tty name depending on plugging order, so the wanted device is often there under another name, and the operator has to leave the program to find it. After such a failure the log should also name the USB serial devices that are present, with their USB identity where known, written so the name can be used as the port name. Keep a long list short. Automatic reconnecting should stay as it is.

The gap is in the error branch of OpenPort. When m_comm.Open() fails with a device error, the code classifies it with ClassifyProbeError and writes to the view whatever ProbeFailureLines returns. That function receives only the result, the name, the path and the error code. It describes the port that was asked for and has no view of which other devices exist. After those lines OpenPort returns OpenResult::Failed, and the operator gets no further help.

For a missing port this is the least useful moment to stop. A busy port or a permission problem concerns the selected device itself, whereas a missing one often means that the name is wrong. The ttyUSBn and ttyACMn names are handed out in turn of plugging, so an adapter that was ttyUSB0 yesterday can be ttyUSB1 today. The program already knows how to recognise such names and read their USB identity, so it can tell the operator what is there.

I want to act only when the classification is ProbeResult::Missing. The present call passes ClassifyProbeError(error) straight into ProbeFailureLines, so I keep the result in a local first and use it for both decisions. The lines from ProbeFailureLines still come first, in the same order and with the same arguments. The device list follows them, so anything that looks for the existing message still finds it in its place.

Automatic reconnecting must not produce this list. With mode.backName set, an error for which NotBackYet is true already returns OpenResult::Gone before any message is written. A code could still be classified as missing without being one of those, so I also require mode.byOperator. That flag is true by default in OpenMode, which the connect button and EnsurePortOpen both use, and DeviceBack passes false. A returning device therefore never triggers suggestions, whatever the error code is.

One alternative is to let ProbeFailureLines append the list itself. I decide against it, because that function is called directly by tests with plain names and paths, and it has no DeviceTree parameter. It would have to look at the machine's own /dev, which makes its result depend on the hardware, and its signature is declared in the header. OpenPort has m_watcher.Tree() at hand, which is also the tree the tests can point at a scratch folder.

Finding the devices means reading the folder tree.dev and keeping the names for which IsUsbTtyName is true. I leave the ttyS names out deliberately: Linux commonly creates many of those nodes with no hardware behind them, so listing them would bury the useful entries. The iteration uses the std::error_code forms of the directory iterator. A folder that is absent or cannot be read then gives an empty list instead of throwing a second error out of the handling of the first one.

Directory order is arbitrary, so the names need sorting, and a plain string comparison puts ttyUSB10 before ttyUSB2. I compare the letters before the first digit, then the length, then the whole name. With ttyUSB10, ttyACM0 and ttyUSB2 present, that gives ttyACM0, ttyUSB2, ttyUSB10. Kernel names carry no leading zeros, so comparing by length is enough to order the numbers, and nothing has to be parsed.

The missing port itself must not be offered. Normally its node is absent, but a driver can probably refuse an existing node with a code that also counts as missing. I therefore leave out the name that KernelName gives for the device path. This also helps when the selected path is a symbolic link, since KernelName follows the chain to the tty behind it. Offering the very device that has just failed would only confuse the operator.

The offered text has to work as a port name, so it takes the form of the name that failed. A bare name such as ttyUSB0 gets bare suggestions, and a name that starts with a slash gets full paths under tree.dev. If the missing name is itself under the by-id folder, the operator evidently prefers stable names, so I offer the entry from ByIdPathFor. When a device has no such entry, the full path is used instead.

Each device should also show who it is, because two similar adapters cannot be told apart by tty number. IdentityText already builds that wording, but it joins the kernel name and the USB part with a comma, while here I want the identity in parentheses after a name that may be a path. I move the USB part into a helper of its own, UsbText, and let IdentityText call it. Its result is unchanged: for ttyUSB1 with vendor 0403, product 6001 and serial A5XK it is still "ttyUSB1, USB 0403:6001 serial A5XK". An invalid identity still gives just the escaped name.

Take that adapter as the only one present, with ttyUSB0 selected and missing. Under the present lines the log receives what ProbeFailureLines returns and nothing more. Under the new ones two further lines follow: "USB serial devices present now:" and "  ttyUSB1 (USB 0403:6001 serial A5XK)". If sysfs does not tell the identity, the second line is simply "  ttyUSB1", since empty parentheses or a stray colon would help nobody. If no USB serial device is present, even the heading is left out.

A test rack can hold many adapters, and a mistyped name should not flood the log. I cap the list at four entries and count the rest. With /dev/ttyUSB0 selected and missing, and ttyUSB1 to ttyUSB6 present, the log shows /dev/ttyUSB1 to /dev/ttyUSB4 and then "  and 2 more". With exactly four devices all of them are shown and there is no closing line. The identity is looked up only for the entries that are shown, so the sysfs reads stay few.

The extra lines go through m_view.AppendLog, one call per line, because the view takes one line at a time. The device names and USB strings pass through EscapeControls, as the neighbouring messages do. A caller would notice just one difference: a failed connect, or a command's failed EnsurePortOpen, can add these lines to the log for a missing port. The return values, the status text and the controls are not touched, and on a machine without USB adapters the log is as before.

A test should use a scratch tree with a few tty nodes and connect to a name that does not exist. It should pin the order with ttyUSB2 and ttyUSB10, the form of the names for a bare name and a full path, and the limit at four and five devices. Two negative cases matter as well: an empty tree adds no line, and a busy port adds none even when other adapters are present. An existing check that compares the whole log for a missing port should hold as long as its tree contains no other USB tty, which is worth checking on a developer's machine with an adapter plugged in.

@@ -9,18 +9,44 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <tuple>
 
 namespace {
 
 constexpr char kConnectCaption[] = "Connect to port";
 constexpr char kDisconnectCaption[] = "Disconnect";
+
+// So many of the devices present are named when the selected port is missing.
+constexpr std::size_t kMaxOffered = 4;
 
 bool EqualsNoCase(const std::string& a, const char* b) {
   const std::string_view bv(b);
   return a.size() == bv.size() && std::equal(a.begin(), a.end(), bv.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// ttyUSB2 before ttyUSB10: by the letters, then by the number.
+bool TtyNameLess(const std::string& a, const std::string& b) {
+  const auto key = [](const std::string& name) {
+    return std::make_tuple(name.substr(0, name.find_first_of("0123456789")), name.size(), name);
+  };
+  return key(a) < key(b);
+}
+
+// The kernel names of the USB serial devices present in `tree`, in order,
+// without `except`. A folder that is absent or cannot be read has none.
+std::vector<std::string> PresentUsbTtys(const DeviceTree& tree, const std::string& except) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(tree.dev, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != except && IsUsbTtyName(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), TtyNameLess);
+  return names;
 }
 
 std::string ModeText(unsigned mode) {
@@ -93,12 +119,16 @@
 
 namespace {
 
+// The kind of a USB device and what tells two of that kind apart.
+std::string UsbText(const UsbIdentity& id) {
+  const std::string text = "USB " + EscapeControls(id.vendor) + ":" + EscapeControls(id.product);
+  if (!id.serial.empty()) return text + " serial " + EscapeControls(id.serial);
+  return text + " at USB port " + EscapeControls(id.usbPath);
+}
+
 std::string IdentityText(const std::string& kernelName, const UsbIdentity& id) {
   if (!id.Valid()) return EscapeControls(kernelName);
-  std::string text =
-      EscapeControls(kernelName) + ", USB " + EscapeControls(id.vendor) + ":" + EscapeControls(id.product);
-  if (!id.serial.empty()) return text + " serial " + EscapeControls(id.serial);
-  return text + " at USB port " + EscapeControls(id.usbPath);
+  return EscapeControls(kernelName) + ", " + UsbText(id);
 }
 
 }  // namespace
@@ -174,6 +204,41 @@
   m_comm.SetDatabits(db8);
 }
 
+namespace {
+
+// A present device as a port name in the form of the `missing` one: a by-id
+// path for a by-id path (if it has one), a full path for a full path,
+// otherwise the bare name.
+std::string OfferedName(const DeviceTree& tree, const std::string& missing, const std::string& kernelName) {
+  if (missing.rfind(tree.ById() + "/", 0) == 0) {
+    const std::string byId = ByIdPathFor(tree, kernelName);
+    if (!byId.empty()) return byId;
+  }
+  if (!missing.empty() && missing.front() == '/') return tree.dev + "/" + kernelName;
+  return kernelName;
+}
+
+// The log lines on what could be chosen instead of the port `missing` at
+// `missingPath`; none when no other USB serial device is present.
+std::vector<std::string> PresentDeviceLines(const DeviceTree& tree, const std::string& missing,
+                                            const std::string& missingPath) {
+  const std::vector<std::string> present = PresentUsbTtys(tree, KernelName(missingPath));
+  std::vector<std::string> lines;
+  if (present.empty()) return lines;
+  lines.push_back("USB serial devices present now:");
+  const std::size_t shown = std::min(present.size(), kMaxOffered);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const UsbIdentity id = IdentityOf(tree, present[i]);
+    std::string line = "  " + EscapeControls(OfferedName(tree, missing, present[i]));
+    if (id.Valid()) line += " (" + UsbText(id) + ")";
+    lines.push_back(line);
+  }
+  if (shown < present.size()) lines.push_back("  and " + std::to_string(present.size() - shown) + " more");
+  return lines;
+}
+
+}  // namespace
+
 PortConnection::OpenResult PortConnection::OpenPort(const OpenMode& mode, const PortSettings& now) {
   const std::string path = DevicePathForPortName(now.name);
   m_comm.SetDeviceName(path);
@@ -193,9 +258,15 @@
       // A node that is still going away (the kernel removes it a moment
       // after the hang-up) is no return, and no reason for a message.
       if (!mode.backName.empty() && NotBackYet(error)) return OpenResult::Gone;
-      if (!mode.quiet)
-        for (const std::string& line : ProbeFailureLines(ClassifyProbeError(error), now.name, path, error))
+      if (!mode.quiet) {
+        const ProbeResult result = ClassifyProbeError(error);
+        for (const std::string& line : ProbeFailureLines(result, now.name, path, error))
           m_view.AppendLog(line);
+        // The device may well be there under another name.
+        if (result == ProbeResult::Missing && mode.byOperator)
+          for (const std::string& line : PresentDeviceLines(m_watcher.Tree(), now.name, path))
+            m_view.AppendLog(line);
+      }
       return OpenResult::Failed;
     }
     if (!mode.quiet) {
